When a test signing key cannot be set up or used, the failure is hard to diagnose: a failed lock or GnuPG home gives no cause, and a failed gpg call is named only by its first argument. Both should say what failed, so broken environments can be diagnosed.

The TestKey constructor folds opening the lock file, taking the lock and making the GnuPG home into the single boolean ready. If any of the three fails, ready is false and m_sHome stays empty, but neither the failed call nor its errno is kept. Whatever the constructor reports later is therefore probably just that the key is missing, which looks the same for an unwritable cache directory and a full /tmp. TestKey::gpg has a similar gap: it names a failure by args[4], the caller's first argument. That argument is usually an option, and exportBinary and an undated detachSign both start with "--yes", so their failures carry the same name.

For the setup, I split the condition into locked and ready and report at once when ready is false. The && chain skips the calls after a failed one, so errno still belongs to the call that failed. I copy errno before building the message, because string work could overwrite it. Waiting for a later check to report the cause would not work, since other calls may have changed errno by then. An exception would also be wrong here: the constructor deliberately continues with an empty m_sHome, and a non-fatal failure keeps that flow.

For gpg, I build the name from all of the caller's arguments before the common prefix is inserted, so it leaves out --batch and the temporary home directory. Each argument is quoted because a key name such as "Updater Test Key" contains spaces. Having each caller pass a label would change a signature that the header declares and uses inline, and it would still omit the file involved.

If the lock file cannot be opened for lack of permission, lock is -1 and nothing is reported at this point today; the new message is "cannot open", the lock path and "Permission denied". If exportBinary fails for /w/key.gpg, the name is "--yes" today and becomes gpg '--yes' '--output' '/w/key.gpg' '--export' 'Updater Test Key'. The commands that run and the returned booleans stay the same; only failure output grows. A test could pin this down by exporting to an unwritable path and expecting a non-fatal failure that contains that path.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -274,7 +276,16 @@
     // The lock is held until the close below, so a second process waits while the first generates
     // and caches the key. If open, flock or mkdtemp fails, ready is false and m_sHome stays empty,
     // and the destructor then does nothing.
-    bool ready = lock >= 0 && flock(lock, LOCK_EX) == 0 && mkdtemp(pattern) != nullptr;
+    const bool locked = lock >= 0 && flock(lock, LOCK_EX) == 0;
+    bool ready = locked && mkdtemp(pattern) != nullptr;
+    if (!ready) {
+        // The calls after a failed one are skipped, so errno is still that of the failed one.
+        const int error = errno;
+        ADD_FAILURE() << (lock < 0  ? "cannot open " + cache + ".lock"
+                          : !locked ? "cannot lock " + cache + ".lock"
+                                    : std::string("cannot make a GnuPG home in /tmp"))
+                      << ": " << strerror(error);
+    }
     m_sHome = ready ? pattern : "";
     // A cache without the ready marker may have been left half-written by a process that failed,
     // so it is removed and made again.
@@ -335,10 +346,14 @@
 }
 
 bool TestKey::gpg(std::vector<std::string> args) const {
-    // The prefix makes every call non-interactive and tied to this home. args[4] is the caller's
-    // first argument, used only to name a failure.
+    // The caller's arguments name a failure; they are quoted because key names may hold spaces.
+    std::string command = "gpg";
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+    }
+    // The prefix makes every call non-interactive and tied to this home.
     args.insert(args.begin(), {"gpg", "--batch", "--homedir", m_sHome});
-    return succeeded(runCommand(args), args[4]);
+    return succeeded(runCommand(args), command);
 }
 
 bool TestKey::signPackage(const std::string& rpmFile) const {
